The picture test in the desktop device services tests checks only the size of what comes back from decoding a rendered PNG. A decoder that swapped colour channels or turned the rows upside down would still pass. The test also installs the decoder by hand, so it does not check that a desktop runtime brings picture decoding with it and takes it away when it is destroyed. Please make the tests confirm that a few known colours land in the right places, and that decoding works while a runtime lives and not before or after. The existing checks should stay.

The picture test renders a SampleScreen to a PNG 108 pixels wide, reads the file back, installs the decoder with desktop::InstallImageDecoder and decodes the bytes. It then expects a width of 108, a height of 192 and an rgba buffer of 108 * 192 * 4 bytes, which is 82944. These checks describe the shape of the buffer and say nothing about its contents. A buffer of the right length filled with zeros would satisfy them.

The most likely mistakes in a decoder keep the size intact. Suppose the bytes come out as blue, green, red, alpha. SampleScreen's card is 200, 40, 40, so its pixel would read 40, 40, 200, and the present lines would accept it because 82944 bytes are still there. With a colour check, desktoptest::Near compares red 40 with red 200, a difference of 160 against its default tolerance of 12, and the test fails. A correct decode gives a pixel close to 200, 40, 40 and passes.

Row order works the same way. The design point (540, 700) lies on the card and maps to pixel (54, 70) in the 108 by 192 picture. If the rows were reversed, that pixel would hold what belongs in row 121, which is background, and the check would fail. I pick three points: the card, the list item at (540, 1650) and the photo at (850, 1050). The card and the blue list item both reveal a red and blue swap. The magenta photo does not, since its red and blue are equal, but it does show a misplaced green channel. Each point sits well inside an area of one plain colour, so edge smoothing should not matter.

For reading the pixels I reuse desktoptest::Picture rather than compute offsets in the test. It already maps design points to pixels, and it can be filled directly from the decoded buffer. Its pixel access does no bounds check, so a short buffer would be read past its end. I therefore turn the size expectation into an ASSERT and give Picture the literal 108 and 192. Every index then stays inside a buffer whose length has just been confirmed, even if the decoder reports a wrong width.

The second gap is who installs the decoder. DesktopRuntime promises to install its picture decoder into the engine and to remove it on destruction, and ImageStore answers nothing without a decoder. The present picture test calls InstallImageDecoder itself, so it would keep passing if the runtime stopped doing its part. I could add a runtime to the existing test, but then a failure would not tell whether the decoder or the runtime is at fault. A separate test keeps the two questions apart.

The new test decodes the same bytes three times: before a runtime exists, while one is alive inside an inner scope, and after that scope ends. Only the middle call should return a picture. It renders at width 216, for which the 1080 by 1920 design gives a height of 384, so a second size passes through the decoder as well. The bytes are rendered before the runtime is built, because RenderToPng needs no window. As in the clipboard test, audio is off and the dummy video driver is set first.

Both tests need PNG bytes, so rendering, reading and removing the file move into one small function, RenderedPng. A function that returns a value cannot use ASSERT, so it uses EXPECT_TRUE on the result of RenderToPng, and each test then asserts that the bytes are not empty. A failed render is still reported and still stops the test, even before the decoder is tried. Removing the file before returning keeps the present behaviour, where a later failing check leaves nothing in the temporary directory.

The truncated and garbage inputs stay as they are. The truncated one copies the first 40 bytes, which is safe because the test has already asserted a successful decode by then. The comment at the top of the file speaks of a single picture test, so it has to change to cover two.

@@ -2,8 +2,8 @@
  * Checks what the desktop build hands to the system or takes in from outside: addresses, clipboard
  * text, package files and encoded pictures. The address rules are tested as plain functions from
  * text to an answer, while the clipboard and picture tests first build an engine on a virtual
- * clock. The picture test makes its own input by rendering a SampleScreen to a PNG and decoding
- * those bytes again.
+ * clock. The picture tests make their own input by rendering a SampleScreen to a PNG and decoding
+ * those bytes again; one of them does so before, during and after the life of a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "engine/clock.h"
 
 namespace {
+
+// The bytes of a PNG of the engine's widget tree, `width` pixels wide; empty when that failed.
+std::vector<uint8_t> RenderedPng(engine::Engine& engine, int width) {
+    std::string path = desktoptest::TempPath("decode.png");
+    EXPECT_TRUE(desktop::RenderToPng(engine, path, width));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Removed here, so that a check failing later in a test leaves no file behind.
+    std::remove(path.c_str());
+    return bytes;
+}
 
 // An upper-case scheme is accepted like a lower-case one; a scheme with nothing behind it, or an
 // address holding a line break, is refused.
@@ -61,25 +72,48 @@
     engine::VirtualClock clock;
     engine::Engine engine{clock};
     desktoptest::SampleScreen screen(engine);
-    std::string path = desktoptest::TempPath("decode.png");
-    ASSERT_TRUE(desktop::RenderToPng(engine, path, 108));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Removed before the checks, as a failing ASSERT would return first.
-    std::remove(path.c_str());
+    std::vector<uint8_t> bytes = RenderedPng(engine, 108);
+    ASSERT_FALSE(bytes.empty());
 
     desktop::InstallImageDecoder(engine.Images());
     auto image = engine.Images().Decode(bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 108);
     EXPECT_EQ(image->height, 192);
-    EXPECT_EQ(image->rgba.size(), 108u * 192 * 4);
+    // An ASSERT, because Picture does not check that a pixel lies inside the buffer.
+    ASSERT_EQ(image->rgba.size(), 108u * 192 * 4);
+    // Swapped channels or reversed rows keep the size but not these colours.
+    desktoptest::Picture picture{108, 192, image->rgba};
+    EXPECT_TRUE(desktoptest::Near(picture.AtDesign({540, 700}), screen.kCard));
+    EXPECT_TRUE(desktoptest::Near(picture.AtDesign({540, 1650}), screen.kListItem));
+    EXPECT_TRUE(desktoptest::Near(picture.AtDesign({850, 1050}), screen.kPhoto));
 
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes still begin like a
     // picture but hold no pixel data.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 40);
     EXPECT_FALSE(engine.Images().Decode(truncated).has_value());
     EXPECT_FALSE(engine.Images().Decode({'n', 'o', 'p', 'e'}).has_value());
+}
+
+TEST(DeviceServicesTest, PicturesDecodeOnlyWhileTheRuntimeLives) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    engine::VirtualClock clock;
+    engine::Engine engine{clock};
+    desktoptest::SampleScreen screen(engine);
+    std::vector<uint8_t> bytes = RenderedPng(engine, 216);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(engine.Images().Decode(bytes).has_value());
+    {
+        desktop::RuntimeOptions options;
+        options.audio = false;
+        desktop::DesktopRuntime runtime(engine, options);
+        auto image = engine.Images().Decode(bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 216);
+        EXPECT_EQ(image->height, 384);
+    }
+    // The runtime takes its decoder out of the engine again.
+    EXPECT_FALSE(engine.Images().Decode(bytes).has_value());
 }
 
 }  // namespace
